px-gamehost always loads the toolkit and the plug-in alone, with the hooks called in one fixed set of floating-point modes. In the game, other mods load beside the plug-in, and any module may change the thread's modes.

Let the user name further DLLs with a repeatable `--mod`, and choose the hooks' modes with `--control-word` and `--mxcsr`. Unusable mode values should be refused as usage errors. The output should name the mods, spell out any chosen modes, and give a draw count from before the settings screen opens when mods are loaded. Runs without these options should print what they print today.

The check starts the DLLs with `gamehost::StartGameBuild(dlls, error)`, which passes only the build directory and a place for the error. The function takes three more arguments: the x87 control word and the MXCSR that the hooks are called with, and a list of further DLLs loaded after the plug-in. Since `main` leaves them at their defaults, every run of this tool has the plug-in without company and the same two mode values. Nothing on the command line can change that.

Both conditions matter in the real game. The defaults are 0x007F for the control word, which is 24-bit x87 precision, and 0x1F80 for the MXCSR. Another module can change either of them, and then the plug-in's arithmetic rounds differently. Another mod also registers its own hook callbacks, which run after the plug-in's. Someone who wants to see a build under such conditions has to write a separate program today, although the loader already supports them.

The smallest useful step is therefore to carry these three arguments through from the command line. I start the variables from `gamehost::kGameThreadControlWord` and `gamehost::kGameThreadMxcsr`, so a run without the options passes exactly the values that the default arguments supply, along with an empty mod list. The alternative is to call `SetHookControlWord` and `SetHookMxcsr` on the current process after loading. That would leave attaching and hook calls configured in two places, and it would do nothing for the mods, so passing everything to `StartGameBuild` is simpler.

Mod paths need the same treatment as `DIR`. The program makes `build` absolute and then changes the current directory to the game directory, so a relative mod path handed over as typed would be looked up in the wrong place. With a start directory of `/work` and `--mod mods/a.asi`, the loader should get `/work/mods/a.asi`, not a path below the game directory. I convert the mods just before `current_path` runs. `ec` can be reused there, because `current_path` sets it afresh before it is tested.

I want `--mod` to take one path each time it appears. A CLI11 option bound to a vector accepts several values after one flag by default, which makes `--mod a.asi build/game` doubtful to read: the last word could be a second mod or the positional `DIR`. `allow_extra_args(false)` limits each occurrence to one value, while repeated occurrences still collect in order. That order is the load order, so it also decides the order in which the mods' callbacks run.

The modes are naturally written in hexadecimal, and CLI11 accepts a `0x` prefix for unsigned integers. Binding the control word to a `uint16_t` should also make the parser reject a value that does not fit in 16 bits, and that error goes through the existing `ParseError` handler to `Usage`. For the help text I prefer `default_str` with a small hex formatter over `capture_default_str`, which would show the defaults as 127 and 8064. Nobody recognises a control word in that form.

Two kinds of value fit their types and are still unusable. Bits 8 and 9 of the control word select the precision, and the combination 01 is reserved, so 0x017F describes no real mode. The MXCSR may only have bits inside `kMxcsrWritable`, which is 0xFFFF, because `ldmxcsr` faults on others; 0x10000 is an example. Both are mistakes on the command line, so they belong beside the negative `--frames` check and should end in `Usage`, which returns 2. The loader may well refuse the MXCSR itself, but a message that names the option is clearer.

A hex word is easy to mistype, so a run with chosen modes should say what they mean. `--control-word 0x027F` ends in a usage error today because there is no such option. With the new lines the tool reports 53-bit precision with rounding to nearest for it. `--mxcsr 0x9FC0` is reported as rounding to nearest with FZ and DAZ set. The rounding field uses the same four codes in both registers, in bits 10 and 11 of the control word and bits 13 and 14 of the MXCSR, so one name table serves both. I print this line only when one of the two options is given, so that the default output does not change.

Mods also affect how the final draw count reads. `LastFrameCommands` returns whatever all the hook callbacks queued, so a mod that draws an overlay adds its commands to the total. The failure for a last frame that draws nothing probably rests on that same count, and then an overlay could keep the count above zero even if the settings screen stayed blank. I do not want a stricter rule, because a mod may draw a varying amount from frame to frame and a comparison could fail a healthy build.

Instead I give the reader a number to compare with. The scripted keys press Num * at frame 16, release it at frame 17 and press Num / at frame 19, so frame 18 is the last one before the settings screen opens. I keep the number of commands from that frame and print it after the existing summary when mods are loaded. If frame 18 has 12 commands and the last frame also has 12, the settings screen has probably added nothing. If the last frame has 300, it has clearly drawn. The help for `--mod` says that the mods' drawing counts too.

The remaining output needs little. The line that reports the attached toolkit and plug-in stays as it is, and one line per mod follows it, with the absolute path that was actually loaded. A mod that cannot be loaded takes the existing error path, which prints the loader's reason and returns 1. The list of unserved imports covers the loaded DLLs, so it should include the mods' imports without further work here.

A test should pin down that a run without the new options prints the same lines as before. It should also check that 0x017F and 0x10000 return 2 for their respective options, and that 0x027F is described as 53-bit. A relative `--mod` path combined with a different `--game-dir` deserves its own case, since that is where the order of path conversion and directory change matters. Two `--mod` options followed by `DIR` would confirm that the positional argument is not swallowed and that the order is kept.

@@ -1,11 +1,14 @@
 // px-gamehost: loads the game build's DLLs into a fresh simulated host on the
-// emulated CPU, attaches them, runs frames, and says what it saw. For a look
-// at a build's DLLs without the sandbox's window or scripts.
+// emulated CPU, with further mods beside them when asked, attaches them, runs
+// frames, and says what it saw. For a look at a build's DLLs without the
+// sandbox's window or scripts.
 #include <CLI/CLI.hpp>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "hostsim/gamehost/gamehost.h"
 #include "hostsim/hostsim.h"
@@ -31,8 +34,34 @@
     {19, {kNumSlash, 0}, true},  {20, {kNumSlash, 0}, false},
 };
 constexpr int kCheckFrames = 30;
+// The last frame before the settings screen opens, the windows closed again:
+// what is drawn then is not the screen's.
+constexpr int kPanelsClosedFrame = 18;
 // Frames in which the cursor moves, with the windows and then the screen shown.
 bool MovesMouse(int frame) { return (frame >= 7 && frame <= 15) || (frame >= 21 && frame <= 29); }
+
+// The precision field of an x87 control word (bits 8-9); 1 is reserved.
+constexpr uint32_t PrecisionField(uint16_t controlWord) { return (controlWord >> 8) & 3u; }
+constexpr uint32_t kReservedPrecision = 1;
+
+std::string Hex(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The modes the hooks are called with, as numbers and in words.
+std::string DescribeModes(uint16_t controlWord, uint32_t mxcsr) {
+    static constexpr const char* kPrecision[] = {"24-bit", "reserved", "53-bit", "64-bit"};
+    // The rounding field has the same codes in both registers.
+    static constexpr const char* kRounding[] = {"to nearest", "down", "up", "toward zero"};
+    std::string text = "x87 control word " + Hex(controlWord) + " (" + kPrecision[PrecisionField(controlWord)] +
+                       " precision, rounding " + kRounding[(controlWord >> 10) & 3] + "), MXCSR " + Hex(mxcsr) +
+                       " (rounding " + kRounding[(mxcsr >> 13) & 3];
+    if (mxcsr & 0x8000) text += ", FZ";
+    if (mxcsr & 0x0040) text += ", DAZ";
+    return text + ")";
+}
 
 int Usage(const std::string& message) {
     std::fprintf(stderr, "px-gamehost: %s (see --help)\n", message.c_str());
@@ -59,9 +88,20 @@
     std::string build, gameDirectory = PX_GAME_TREE;
     int frames = 60;
     bool countInstructions = false;
+    std::vector<std::string> mods;
+    uint16_t controlWord = gamehost::kGameThreadControlWord;
+    uint32_t mxcsr = gamehost::kGameThreadMxcsr;
     app.add_option("DIR", build, "where Pelorix.asi and Brisel.fp are (a game directory or build/game)")->required();
     app.add_option("--game-dir", gameDirectory, "game directory; becomes the current directory")->capture_default_str();
     app.add_option("--frames", frames, "frames of 16 ms to run after the check's own")->capture_default_str();
+    // One path for each --mod, so that a DIR after it stays the DIR.
+    app.add_option("--mod", mods,
+                   "a further DLL to load after the plug-in, as the game loads other mods; may be repeated\n"
+                   "(what the mods draw counts among the draw commands)")
+        ->allow_extra_args(false);
+    app.add_option("--control-word", controlWord, "x87 control word the hooks are called with")
+        ->default_str(Hex(controlWord));
+    app.add_option("--mxcsr", mxcsr, "MXCSR the hooks are called with")->default_str(Hex(mxcsr));
     app.add_flag("--instructions", countInstructions,
                  "count the emulated instructions of the last frame (settings screen open; slower)");
     try {
@@ -72,8 +112,15 @@
         return Usage(e.what());
     }
     if (frames < 0) return Usage("--frames must not be negative");
+    if (PrecisionField(controlWord) == kReservedPrecision)
+        return Usage("--control-word " + Hex(controlWord) + " selects the reserved x87 precision");
+    if ((mxcsr & ~gamehost::kMxcsrWritable) != 0)
+        return Usage("--mxcsr " + Hex(mxcsr) + " sets bits outside " + Hex(gamehost::kMxcsrWritable));
+    const bool modesChosen = app.count("--control-word") > 0 || app.count("--mxcsr") > 0;
+    // Paths are meant from where the program was started, not from the game directory.
     std::error_code ec;
     const std::string dlls = std::filesystem::absolute(build, ec).string();
+    for (std::string& mod : mods) mod = std::filesystem::absolute(mod, ec).string();
     std::filesystem::current_path(gameDirectory, ec);
     if (ec) {
         std::fprintf(stderr, "px-gamehost: cannot enter %s: %s\n", gameDirectory.c_str(), ec.message().c_str());
@@ -82,12 +129,15 @@
 
     hostsim::NewHost();
     std::string error;
-    if (!gamehost::StartGameBuild(dlls, error)) {
+    if (!gamehost::StartGameBuild(dlls, error, controlWord, mxcsr, mods)) {
         std::fprintf(stderr, "px-gamehost: %s\n", error.c_str());
         return 1;
     }
     for (const std::string& name : gamehost::UnservedImports()) std::printf("unserved import: %s\n", name.c_str());
     std::printf("attached Brisel.fp and Pelorix.asi\n");
+    for (const std::string& mod : mods) std::printf("attached mod %s\n", mod.c_str());
+    if (modesChosen) std::printf("hooks called with %s\n", DescribeModes(controlWord, mxcsr).c_str());
+    size_t panelsClosedCommands = 0;
     for (int i = 1; i <= kCheckFrames; ++i) {
         for (const Step& step : kSteps)
             if (step.frame == i)
@@ -95,6 +145,7 @@
                     if (key != 0) hostsim::SetKey(key, step.down);
         if (MovesMouse(i)) hostsim::MoveMouse(7, -4);
         if (!RunFrame(i)) return 1;
+        if (i == kPanelsClosedFrame) panelsClosedCommands = hostsim::LastFrameCommands().size();
     }
     if (countInstructions) gamehost::CountGameBuildInstructions();
     uint64_t beforeLast = 0;
@@ -111,6 +162,10 @@
     }
     std::printf("ran %d frames (free camera, animation windows, settings screen); %zu draw commands in the last\n",
                 total, commands);
+    // Mods may draw too: the count without the screen shows how much of the last frame is its own.
+    if (!mods.empty())
+        std::printf("%zu draw commands in frame %d, before the settings screen opened\n", panelsClosedCommands,
+                    kPanelsClosedFrame);
     if (countInstructions)
         std::printf("%llu instructions in the last frame\n",
                     static_cast<unsigned long long>(gamehost::GameBuildInstructions() - beforeLast));
